The appcast offer cases can pass without checking which package is offered. When a case leaves out the package address, neither the address nor the compression is compared, and when it leaves out the hash, the hash is not compared. A parser that picked the right version but took the wrong package or MD5 would go unnoticed there. Every offer case should verify address, compression and hash, including an empty hash for packages that carry no MD5. Also cover an older version with a different package, which must not replace the package of the newest offer.

The weakness is in how `OffersWhatTheRulesAllow` compares an offer. Version, descriptions, `manual` and `manualUrl` are always compared, but `autoUrl` and `compression` are compared only when `c.expected.autoUrl` is non-null, and `hash` only when `c.expected.hash` is non-null. All three fields default to a null `QString`, so a case that omits them silently switches those checks off. The comment above `Expected` documents this, but nothing in the test output tells an author that a case checks less than it seems to.

That matters because these cases are about choosing a package. The case in which the visible check ignores the skipped version is one example: it expects version 1.7 and its notes, but says nothing about what would be downloaded. Suppose the parser kept version 1.7 but filled `autoUrl` with `wrong.zip`. At present `c.expected.autoUrl.isNull()` is true, so the comparison is skipped and the case passes. Once the comparison is unconditional and the expected address is that of the shared `zip` package, the same result fails on `patch.autoUrl`.

The hash has the same gap even where the address is given. The case with the `ubuntu-64` enclosure expects `u.zip` and `zip` but no hash, and that enclosure has no `md5` attribute. If `patch.hash` came back as `abc`, the null expected hash would skip the check and the case would pass. With an explicit `""` as the expected hash, `abc` against an empty string fails, while a correct parser that leaves the hash null or empty passes, because `QString` comparison treats null and empty as equal.

I could keep the null convention and write the three values into each case that lacks them. That would repeat the same address many times, and the next case that forgets a field would be unchecked again. Instead I make the defaults in `Expected` describe the shared `zip` package: its loopback address, compression `zip` and hash `abc`. The conditions around the comparisons can then go, and omitting a field means expecting the usual package rather than not caring. A forgotten field now makes a case too strict, which shows up as a failure, instead of too lax, which shows up as nothing.

The new defaults affect cases that name another package without giving a hash. Those are the ones offering `u.zip`, `b.zip` and `a.zip`, and the item with an empty `<enclosure/>` and a link. None of their offered enclosures carries `md5`, so each of them has to state `""` for the hash; otherwise it would expect `abc` and fail against a correct parser. `Patch` describes its hash as the MD5 as the appcast writes it, so an empty value is what should follow when the appcast writes none. I infer that from the member's description, so running the suite still has to confirm it.

Stricter comparisons alone do not catch every mix-up. `threeVersions` gives all its versions the same package, so a parser that overwrote the offer's package while collecting older notes would still produce matching values. I therefore want a case where 1.7 carries `zip` and 1.6 carries `old.zip` with MD5 `old`. It expects version 1.7, notes `n1.7` and `n1.6`, and the default package. If the older item replaced the package, `patch.autoUrl` would be `old.zip` and the case would fail, whereas the present conditions would let the same short expectation pass.

The cases that expect no offer or an error text also receive the new default values, but the package comparisons sit in the `offer` branch, so those outcomes do not use them. `Expected` also remains an aggregate filled positionally with the same field order, so the existing initialisers keep their meaning apart from the omitted package fields.

The comments have to change along with this. The one on `zip` says that cases expecting it carry its values, and the one on `Expected` explains the distinction between null and empty; neither describes the new rule. They should say that omitted package fields stand for the default package and that a case offering another one spells out all three, using `""` where the package has no MD5. That is the one thing an author of a new case needs to know.

@@ -40,15 +40,15 @@
            "<description>n" + version + "</description>" + extra + enclosures + "</item>";
 }
 
-// The default package: a loopback address with MD5 "abc", so cases expecting it carry that
-// address, compression "zip" and hash "abc".
+// The default package: a loopback address with MD5 "abc". The defaults of autoUrl, compression and
+// hash in Expected describe it, so cases offering it may leave those three out.
 const QByteArray zip = "<enclosure url=\"https://127.0.0.1/p.zip\" md5=\"abc\"/>";
 // An item-level link; when an item carries it, it shows up as the expected manualUrl.
 const QByteArray link = "<link>https://127.0.0.1/download</link>";
 
-// The test compares autoUrl and compression only when autoUrl is non-null, and hash only when hash
-// is non-null, so fields left at their null defaults are not checked; an explicit "" is non-null
-// and asserts an empty value.
+// For an offer the test compares every field. Package fields left out stand for the default
+// package, so a case offering another one must spell out all three, with "" as the hash of a
+// package without MD5.
 struct Expected {
     // "offer", "none" or the parser's error text.
     QString outcome;
@@ -58,9 +58,10 @@
     // read-only.
     bool manual = false;
     QString manualUrl = {};
-    QString autoUrl = {};
-    QString compression = {};
-    QString hash = {};
+    // The default package, see zip.
+    QString autoUrl = QStringLiteral("https://127.0.0.1/p.zip");
+    QString compression = QStringLiteral("zip");
+    QString hash = QStringLiteral("abc");
 };
 
 // Filled positionally, so a case that sets a later field, such as readOnlyProgramFolder, must also
@@ -96,31 +97,35 @@
     {"silent check skips the newest version", threeVersions, {"none"}, "1.5.0.0", true, "1.7"},
     {"visible check ignores the skipped version", threeVersions, {"offer", "1.7", {"n1.7", "n1.6"}}, "1.5.0.0",
      false, "1.7"},
+    // Unlike in threeVersions the packages differ, so a mix-up between the items shows.
+    {"older package does not replace the offered one",
+     rss(item("1.7", zip) + item("1.6", "<enclosure url=\"old.zip\" md5=\"old\"/>")),
+     {"offer", "1.7", {"n1.7", "n1.6"}}},
     {"package for another system passed over",
      rss(item("1.7", "<enclosure sparkle:os=\"mac\" url=\"m.zip\"/>") + item("1.6", zip)),
      {"offer", "1.6", {"n1.6"}}},
     {"package for another running system passed over",
      rss(item("1.7", "<enclosure sparkle:run_os=\"ubuntu-32\" url=\"m.zip\"/>"
                      "<enclosure sparkle:os=\"ubuntu-64\" sparkle:run_os=\"ubuntu-64\" url=\"u.zip\"/>")),
-     {"offer", "1.7", {"n1.7"}, false, {}, "u.zip", "zip"}},
+     {"offer", "1.7", {"n1.7"}, false, {}, "u.zip", "zip", ""}},
     {"minimum application version above the running one",
      rss(item("1.7", "<enclosure sparkle:minimumApplicationVersion=\"1.6\" url=\"a.zip\"/>"
                      "<enclosure url=\"b.zip\"/>")),
-     {"offer", "1.7", {"n1.7"}, false, {}, "b.zip", "zip"}, "1.5.2"},
+     {"offer", "1.7", {"n1.7"}, false, {}, "b.zip", "zip", ""}, "1.5.2"},
     {"minimum application version reached",
      rss(item("1.7", "<enclosure sparkle:minimumApplicationVersion=\"1.5.2\" url=\"a.zip\"/>")),
-     {"offer", "1.7", {"n1.7"}, false, {}, "a.zip", "zip"}, "1.5.2"},
+     {"offer", "1.7", {"n1.7"}, false, {}, "a.zip", "zip", ""}, "1.5.2"},
     {"only package needs a newer application", rss(item("1.7", "<enclosure sparkle:minimumApplicationVersion=\"1.6\" url=\"a.zip\"/>")),
      {"none"}, "1.5.2"},
     {"package version older than the running one",
      rss(item("1.7", "<enclosure sparkle:version=\"1.4\" url=\"a.zip\"/>") + item("1.6", zip)),
      {"offer", "1.6", {"n1.6"}}},
     {"package version names the offer", rss(item("1.7", "<enclosure sparkle:version=\"1.7.1\" url=\"a.zip\"/>")),
-     {"offer", "1.7.1", {"n1.7"}, false, {}, "a.zip", "zip"}},
+     {"offer", "1.7.1", {"n1.7"}, false, {}, "a.zip", "zip", ""}},
     {"no package address and no link drops the item",
      rss(item("1.7", "<enclosure md5=\"x\"/>") + item("1.6", zip)), {"offer", "1.6", {"n1.6"}}},
     {"no package address with a link is offered by hand", rss(item("1.7", "<enclosure/>", link)),
-     {"offer", "1.7", {"n1.7"}, true, "https://127.0.0.1/download", "", "zip"}},
+     {"offer", "1.7", {"n1.7"}, true, "https://127.0.0.1/download", "", "zip", ""}},
     {"zip in a writable program folder", rss(item("1.7", zip, link)),
      {"offer", "1.7", {"n1.7"}, false, "https://127.0.0.1/download", "https://127.0.0.1/p.zip", "zip", "abc"}},
     {"zip in a read-only program folder", rss(item("1.7", zip, link)),
@@ -194,14 +199,10 @@
         EXPECT_EQ(patch.descriptions, c.expected.descriptions);
         EXPECT_EQ(patch.manual, c.expected.manual);
         EXPECT_EQ(patch.manualUrl, c.expected.manualUrl);
-        // Null-versus-empty test: see Expected.
-        if (!c.expected.autoUrl.isNull()) {
-            EXPECT_EQ(patch.autoUrl, c.expected.autoUrl);
-            EXPECT_EQ(patch.compression, c.expected.compression);
-        }
-        if (!c.expected.hash.isNull()) {
-            EXPECT_EQ(patch.hash, c.expected.hash);
-        }
+        // Never skipped: a case that names no package expects the default one.
+        EXPECT_EQ(patch.autoUrl, c.expected.autoUrl);
+        EXPECT_EQ(patch.compression, c.expected.compression);
+        EXPECT_EQ(patch.hash, c.expected.hash);
     } else if (c.expected.outcome == "none") {
         EXPECT_EQ(kit.manager->state(), Manager::NoUpdateState);
         EXPECT_TRUE(patch.version.isEmpty());
